The desktop test that starts the program with FIFOs as its settings file and its book takes pictures of the two messages, but it does not check what they say. A box with the wrong text, or one that names no file, passes unnoticed. The test should also confirm that the settings message and the book's file-error box each name their file and call it a named pipe.

The test makes `daten/data.ini` and `daten/zulauf3.vdt` FIFOs and starts the program with an empty environment list. It then waits twice for an active window other than the last one, pictures that window and answers it with Return. After that it asserts that `UpThroughBoxes` succeeds, and at the end it checks that both paths are still FIFOs. None of this looks at a message's text, so the wording is only as safe as the next person who opens the pictures.

The gap is easy to show with one input. Suppose the book's box reads "Dateifehler" with the path of `zulauf3.vdt` but gives "Zugriff verweigert" as the reason. Under the present lines a window becomes active, the picture is saved, Return closes the window and the test passes. Under the new lines no printed line holds the heading, the path and "benannte Pipe (FIFO)" together, so the test fails and shows the program's output. A settings line with "Einstellungsdatei nicht verwendet", the full path of `data.ini` and "benannte Pipe (FIFO)" satisfies the first of the two checks.

To get at the text I start the program with `ZULAUF_TEST_TEXTS=1`, which makes the test build print its texts while the boxes stay on the screen. `ZULAUF_TEST_BOXES` is the other candidate, but it probably answers the boxes by itself. That would leave nothing to picture and nothing for the Return key to close, and this test is about what a user meets. The printed text arrives on the child's pipe, and a plain `usleep` does not read that pipe. I therefore replace both pauses with `Drain` for the same 600 and 800 milliseconds, so the output is collected while the test waits.

The search goes into a small helper, `LinesWith`, which returns the lines that contain all of the given parts. Requiring the parts in the same line matters here, because both files are refused for the same reason. If I searched the whole output for each part separately, the FIFO wording of the settings message could stand in for wording that is missing from the book's box. Looking for the heading, the path and the reason in one line ties each reason to its own file. This relies on the test build printing a box's text as a single line, which it probably does for these two boxes as for its other messages.

I deliberately do not fix the order or the exact number of messages. The loop accepts the two boxes in either order, and `UpThroughBoxes` keeps pressing Return for as long as the window has not painted, so the test already tolerates a further box. For each file I ask for at least one matching line, and I run the check after the main window has been pictured, when everything from the start has been read. `SCOPED_TRACE` names the file concerned, so a failure says at once whether the settings message or the book's box is wrong. The checks that both files remain FIFOs stay as they are.

@@ -64,6 +64,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of `output` that contain every one of `parts`.
+std::vector<std::string> LinesWith(const std::string& output, const std::vector<std::string>& parts) {
+    std::vector<std::string> found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+        if (all) found.push_back(line);
+    }
+    return found;
+}
+
 // The lines "text <id>: ..." the test build printed since `from` for the control `id`.
 std::vector<std::string> TextsIn(const std::string& output, int id, size_t from = 0) {
     std::vector<std::string> texts;
@@ -120,22 +132,34 @@
     fs::remove(home / "daten/zulauf3.vdt");
     ASSERT_EQ(::mkfifo((home / "daten/data.ini").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo((home / "daten/zulauf3.vdt").c_str(), 0666), 0);
-    Child program = StartProgram(home.string(), {}, TestProgramPath());
+    Child program = StartProgram(home.string(), {"ZULAUF_TEST_TEXTS=1"}, TestProgramPath());
     ASSERT_GT(program.pid, 0);
     std::string seen;
     for (const char* picture :
          {"desktop-fifo-settings-and-book.png", "desktop-fifo-settings-and-book-2.png"}) {
         const std::string box = WaitForActive([&](const std::string& w) { return w != seen; }, 30000);
         ASSERT_FALSE(box.empty()) << "no message for " << picture << ": " << program.output;
-        ::usleep(600000);
+        Drain(program, 600);
         Picture(picture);
         Tool({kXdotool, "windowactivate", "--sync", box});
         Keys({"Return"});
         seen = box;
     }
     ASSERT_TRUE(UpThroughBoxes(program)) << "no window: " << program.output;
-    ::usleep(800000);
+    Drain(program, 800);
     Picture("desktop-fifo-settings-and-book-window.png");
+    // Each message names its own file and says in the same text what it is.
+    const struct {
+        const char* heading;
+        const char* file;
+    } refusals[] = {{"Einstellungsdatei nicht verwendet", "daten/data.ini"},
+                    {"Dateifehler", "daten/zulauf3.vdt"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        const std::string named = (home / refusal.file).string();
+        EXPECT_FALSE(LinesWith(program.output, {refusal.heading, named, "benannte Pipe (FIFO)"}).empty())
+            << program.output;
+    }
     EndProgram(program);
     EXPECT_TRUE(fs::is_fifo(home / "daten/data.ini"));
     EXPECT_TRUE(fs::is_fifo(home / "daten/zulauf3.vdt"));
